Backspace should treat a character outside the basic plane, such as an emoji, as one character wherever the caret stands in it. Today, when the caret is between the two UTF-16 halves of such a character, Backspace deletes just the first half and leaves an unpaired surrogate in the text. It should remove the whole character, so that the document keeps valid text.

With no selection, Backspace reads the caret's line and decides whether to remove one UTF-16 unit or two. It removes two when the unit before the caret is a low surrogate and the unit before that is a high surrogate, which is the case where the caret stands just after the pair. The check looks only backwards. When the caret stands between the two halves, the unit before it is the high surrogate, so `pair` is false and RemoveRange gets a single unit. The low surrogate after the caret stays behind alone. Such a caret is reachable, because MoveTo takes a column and, while the document is open, fails only outside the document, and a pair takes up two columns. An unpaired surrogate has no UTF-8 form, so the damage probably reaches the file as a replacement character on the next save.

Take a document whose text is "a😀b", which is four units: "a", the high surrogate, the low surrogate and "b". With the caret at offset 2, `column` is 2 and `line[1]` is the high surrogate, so the present code calls RemoveRange(1, 2) and leaves "a", a lone low surrogate and "b". With the new code the range is 1 to 3 and the text becomes "ab". With the caret at offset 3, the present code already removes 1 to 3, and the new code computes the same range.

I want one question asked at two offsets: does this offset fall between the halves of a pair? A small helper, InsidePair, answers it. If the offset one unit before the caret is inside a pair, the start of the range moves back one more unit. If the caret itself is inside a pair, the end moves forward one unit. The two cases cannot both hold, since the unit before the caret would have to be a low and a high surrogate at once. I considered making MoveTo refuse or shift such a column instead, but that changes which positions callers can reach and what column they read back afterwards. The deletion is what goes wrong here, so I correct it there.

The helper has to be safe at the ends of a line. At column 1, `column` is 0, so the offsets asked about are -1 and 0. The lower bound rejects both, and the range is still the one unit that holds the line break. At the end of a line, the upper bound stops the helper from reading past the text. An unpaired surrogate already in the text matches no pair and is removed as a single unit, as today. A non-empty selection still goes to DeleteSelection before any of this runs.

A test should put the caret between the halves with MoveTo(1, 3) in "a😀b", call Backspace, and expect the text "ab" with the caret at column 2. It should also cover the caret just after the pair, a pair at the start and at the end of a line, and a backspace at column 1 that joins two lines. One undo after the middle case should bring the whole character back.

@@ -47,6 +47,13 @@
     return count == line.size() ? 0 : count;
 }
 
+// True when the offset falls between the two halves of a surrogate pair of the line; false for an
+// offset at either end of the line or outside it.
+bool InsidePair(const QString &line, int offset) {
+    if (offset <= 0 || offset >= line.size()) return false;
+    return line[offset - 1].isHighSurrogate() && line[offset].isLowSurrogate();
+}
+
 int EndOf(const QTextBlock &block) {
     return block.position() + block.length() - 1;
 }
@@ -287,11 +294,13 @@
     if (cursor_.hasSelection()) return DeleteSelection();
     const int caret = cursor_.position();
     if (caret == 0) return false;
-    // At column 1 the character before is the line break; a surrogate pair is one character.
+    // At column 1 the character before is the line break. A surrogate pair is one character: it
+    // goes whole when the caret stands after it and also when the caret stands between its halves.
     const QString line = cursor_.block().text();
     const int column = cursor_.positionInBlock();
-    const bool pair = column >= 2 && line[column - 1].isLowSurrogate() && line[column - 2].isHighSurrogate();
-    return RemoveRange(caret - (pair ? 2 : 1), caret);
+    const int from = InsidePair(line, column - 1) ? caret - 2 : caret - 1;
+    const int to = InsidePair(line, column) ? caret + 1 : caret;
+    return RemoveRange(from, to);
 }
 
 bool TextSelection::Cut() {
